Most error texts get their code from one ordered table, but the two "command …" texts are recognised by separate hand-written checks that run first, so the table does not tell the whole story. The table also depends on its order, and nothing notices when a rule is placed behind one that already takes all of its texts. Such a rule is silently dead. Bring the "command …" texts into the table, and make the build fail when an earlier rule fully covers a later one. Codes, details and messages must stay exactly as they are today.

Today `code_error` recognises texts in two ways. A text that starts with "command " first goes through a nested pair of `ends_with` and `find` checks, and only a text that passes neither reaches the loop over `kRules`. The header promises that one table is the only place that ties texts to codes, and these hand checks break that promise. Someone who reads the table to learn which text yields `unknown_command` does not find the answer there.

The hand checks exist because `Rule` cannot express those texts. It knows two forms, told apart by the `whole` flag: the entire text, or a fixed start with an optional fixed end. The missing-key text is recognised by a phrase in its middle, with a command name before it and a key name after it. Both "command …" texts also return an empty detail, whereas a prefix rule always hands back whatever lies between its start and end.

The second weakness is the order. The comment above `kRules` says that a narrower text comes before a wider one, but only the reader enforces it. If somebody puts `prefix("internal", "command ")` at the top, every later rule that starts with "command " stops matching, and the program still compiles. The table is constant data, so the compiler can check this itself.

I replace `whole` with a `Form` that has three values. `kWhole` and `kAround` are the two forms that exist now, and `kShape` is the new one: a start, an end and a phrase that may stand anywhere, with no detail. A second boolean beside `whole` would also work, but it would allow a combination that means nothing. An enum names each case once, and the `exact` and `prefix` helpers keep their signatures, so the existing entries need no change.

For the shape rules I could return the command name or the missing key as detail, since the header describes `detail` as what the text adds to its fixed words. I decide against it. `error_json` writes a "detail" key whenever the detail is non-empty, so the transports would start to send an extra field for these errors. This work is about where the knowledge lives, so both texts keep an empty detail.

The order of the two command rules matters. Take "command open missing required key not found", where the key is literally named "not found". The present code sees that the text ends with " not found", but it also finds the missing-key phrase, so it skips `unknown_command` and returns `invalid_arguments`. With the missing-key rule first in the table, the same text contains " missing required key " and gets `invalid_arguments` at once, so the `unknown_command` rule needs no exclusion of its own. I put a comment on that pair.

A subtler case is "command not found", with no name at all. It has 17 bytes, while "command " has 8 and " not found" has 10, so the start and the end share one space. The hand check has no length test and returns `unknown_command`. The length test in `matches` would demand 18 bytes and reject the text. That test protects the subtraction that cuts out the detail, and a shape cuts nothing out, so I let its start and end overlap.

This difference goes into a small function, `shortest`, which gives the fewest bytes that a rule asks of a text. For a prefix rule it is the sum of start and end, so "Page " and " does not exist" still need 20 bytes, and "Page does not exist" with its 19 bytes still does not match. For a shape it is the larger of the two lengths. The phrase search runs over the whole text, just as the present `find` does, so "command missing required key " also keeps its code.

The order check rests on `covers`, which asks whether every text of a later rule is already taken by an earlier one. If the later rule is a whole text, the question is simply whether the earlier rule matches that text, so `matches` becomes `constexpr` and is reused. If only the earlier rule is a whole text, the answer is no, because the later rule accepts more than one text. Otherwise the later start must begin with the earlier start, the later end must finish with the earlier end, and the earlier phrase must occur in the later rule's fixed words. The later rule's shortest length must also be no smaller than the earlier one's.

For the imagined `prefix("internal", "command ")` in front of the `unknown_command` shape, `shortest` gives 8 for the earlier rule and 10 for the later one. The starts are equal, and the earlier end and phrase are empty, so `covers` returns true and the `static_assert` stops the build. A second `exact` entry for "Document not found" below the first one is refused in the same way. Under the present lines both mistakes compile without a word.

The check compares full coverage, not partial overlap. If the two command rules were swapped, each would still have texts of its own, so `covers` would return false for the pair and the build would pass. Refusing any overlap would be wrong, because deliberate overlaps are exactly why the table is ordered. The comment and a test therefore have to guard that pair. The entries in the table today are probably free of covered rules, and compiling the file settles that question.

In `code_error` the hand checks go away, and the early return for texts without a detail now asks whether the form is anything other than `kAround`. The cutting of the detail stays as it is: "Page 7 does not exist" has 21 bytes, and taking away 5 and 15 leaves the one byte "7". The closing fallback still returns "failed", but its comment mentions the hand checks and needs new words, as does the description at the top of the file. `std::string_view::contains` is from C++23, which the code base already needs for `std::expected`.

Tests should pin the boundaries that this move could disturb. An ordinary unknown command and "command not found" should both give `unknown_command`, and a missing key named "not found" should give `invalid_arguments`, each with an empty detail. A "command " text of neither kind, such as "command open stopped", should still give "failed". "Page 7 does not exist" should keep "7" as its detail. The order check needs no runtime test, because it runs in every build.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's English error text into a stable code, plus the part of the text that varies.
- * code_error first handles the two "command …" texts by hand. It then walks the ordered kRules
- * table, where each rule either matches the whole text or matches a fixed start and an optional
- * fixed end. The first rule that matches gives the code and, for a prefix rule, the words between
- * its start and end as detail. A text that no rule matches gets "failed", and error_json packs the
- * result beside the unchanged text.
+ * code_error walks the ordered kRules table, whose rules match a text as a whole, by a fixed start
+ * and an optional fixed end, or by its start, its end and a phrase anywhere in it. The first rule
+ * that matches gives the code and, for a prefix rule, the words between its start and end as
+ * detail. A static_assert refuses a rule behind one that takes all its texts. A text that no rule
+ * matches gets "failed", and error_json packs the result beside the unchanged text.
  */
 #include "commands/error_code.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/mupdf_context.h"
 #include "util/cancel.h"
@@ -14,27 +17,39 @@
 namespace veldra::commands {
 namespace {
 
-// How a text is recognised: as a whole, or by the words it starts with (and, for texts that
-// wrap their detail, the words it ends with).
+enum class Form {
+  kWhole,   // the text is `starts` and nothing more
+  kAround,  // the text is `starts`, then the detail, then `ends`
+  kShape,   // the text has `starts`, `holds` and `ends`; what varies is not kept as detail
+};
+
+// How a text is recognised: its form, and the fixed words that the form looks for.
 struct Rule {
   // Points at string literals with static storage, so the code a CodedError carries stays valid
   // after code_error returns.
   std::string_view code;
+  Form form;
   std::string_view starts;
-  std::string_view ends;  // only for a prefix rule
-  // When true, starts holds the entire text and ends is ignored.
-  bool whole = false;
+  std::string_view holds;  // only for a shape; may stand anywhere in the text
+  std::string_view ends;   // only for a prefix rule or a shape
 };
 
 constexpr Rule exact(std::string_view code, std::string_view text) {
-  return {code, text, {}, true};
+  return {code, Form::kWhole, text, {}, {}};
 }
 constexpr Rule prefix(std::string_view code, std::string_view starts, std::string_view ends = {}) {
-  return {code, starts, ends, false};
+  return {code, Form::kAround, starts, {}, ends};
+}
+constexpr Rule shape(std::string_view code, std::string_view starts, std::string_view holds,
+                     std::string_view ends) {
+  return {code, Form::kShape, starts, holds, ends};
 }
 
 // First match wins, so a narrower text comes before a wider one that starts the same way.
 constexpr Rule kRules[] = {
+    // A missing key's name may itself end in " not found", so the missing-key rule comes first.
+    shape("invalid_arguments", "command ", " missing required key ", ""),
+    shape("unknown_command", "command ", "", " not found"),
     exact("document_not_found", "Document not found"),
     exact("redaction_not_found", "Redaction not found"),
     exact("unsupported_file_type", "Unsupported file type. Please upload a PDF or DOCX."),
@@ -90,40 +105,57 @@
     prefix("internal", "Internal error: "),
 };
 
-bool matches(const Rule& r, std::string_view text) {
+// The fewest bytes a rule asks of a text. A prefix rule's start and end may not overlap: "Page "
+// and " does not exist" need at least 20 bytes, so the subtraction in code_error never wraps. A
+// shape cuts nothing out, so its start and end may share bytes, as in "command not found".
+constexpr std::size_t shortest(const Rule& r) {
+  if (r.form == Form::kShape) return std::max(r.starts.size(), r.ends.size());
+  return r.starts.size() + r.ends.size();
+}
+
+constexpr bool matches(const Rule& r, std::string_view text) {
   // An exact rule compares the whole text, so a text with extra words after the fixed sentence
   // falls through to later rules.
-  if (r.whole) return text == r.starts;
-  // The length test keeps the start and end from overlapping. For example, "Page " and " does not
-  // exist" need at least 20 bytes, so the subtraction in code_error never wraps.
-  return text.size() >= r.starts.size() + r.ends.size() && text.starts_with(r.starts) &&
-         text.ends_with(r.ends);
+  if (r.form == Form::kWhole) return text == r.starts;
+  return text.size() >= shortest(r) && text.starts_with(r.starts) && text.ends_with(r.ends) &&
+         text.contains(r.holds);
 }
+
+// Whether `earlier` matches every text that `later` does, so that `later` could never be reached.
+constexpr bool covers(const Rule& earlier, const Rule& later) {
+  if (later.form == Form::kWhole) return matches(earlier, later.starts);
+  // One fixed text cannot cover a rule that accepts many.
+  if (earlier.form == Form::kWhole) return false;
+  return shortest(later) >= shortest(earlier) && later.starts.starts_with(earlier.starts) &&
+         later.ends.ends_with(earlier.ends) &&
+         (later.starts.contains(earlier.holds) || later.holds.contains(earlier.holds) ||
+          later.ends.contains(earlier.holds));
+}
+
+constexpr bool no_rule_covered() {
+  for (const Rule& later : kRules) {
+    for (const Rule& earlier : kRules) {
+      if (&earlier == &later) break;
+      if (covers(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_rule_covered(), "a rule in kRules stands behind one that takes all its texts");
 
 }  // namespace
 
 CodedError code_error(std::string_view text) {
-  // "command NAME not found" (no such command) and "command NAME missing required key KEY" (an
-  // argument left out) share their first word.
-  if (text.starts_with("command ")) {
-    // Checking for the missing-key phrase keeps a missing-key text whose key name ends in " not
-    // found" from being read as an unknown command.
-    if (text.ends_with(" not found") && text.find(" missing required key ") == text.npos) {
-      return {"unknown_command", {}};
-    }
-    // A "command " text that is neither form goes on to the table.
-    if (text.find(" missing required key ") != text.npos) return {"invalid_arguments", {}};
-  }
   for (const Rule& r : kRules) {
     if (!matches(r, text)) continue;
-    // An exact text is fixed, so it has no detail.
-    if (r.whole) return {r.code, {}};
+    // Only a prefix rule keeps the part that varies.
+    if (r.form != Form::kAround) return {r.code, {}};
     // For "Page 7 does not exist", starts is 5 bytes and ends is 15, so the detail is substr(5, 21
     // - 5 - 15 = 1), which is "7".
     return {r.code, std::string(text.substr(r.starts.size(),
                                             text.size() - r.starts.size() - r.ends.size()))};
   }
-  // A text that no rule and neither hand check recognises.
+  // A text that no rule recognises.
   return {"failed", {}};
 }
 
